The font tests lean on string measurement. Character arrays are checked for just two ranges, and the static measurement of raw units, the shared handle and the range cutting are not checked directly. Extreme offsets and lengths are missing too, and the missing-font test looks at a single character and the line height. Please make these tests show that strings, arrays and raw units give the same widths, including for cut and extreme ranges, for a run split in two, and when no font can be loaded. Existing expectations should stay, and no production code should change.

Font offers several ways to measure text: substringWidth for strings, charsWidth for arrays, charWidth for one character, and the static measure for raw units. Callers may use whichever suits the data they hold, so the answers have to match. The present tests mostly exercise substringWidth. A defect in one of the other routes, such as a wrong starting pointer or a count taken from the wrong place, could therefore pass unnoticed.

The array route shows this most clearly. Its test fills four elements by hand with a, b, c and d, then compares the range at offset 1 with length 2, and the range at offset 3 with length 9. Both checks are good, but they are only two points. The loop over several texts in the test of differently built fonts compares substringWidth with substringWidth and never gives an array to either font.

The cheapest remedy is to let every expected width be checked through both routes at once. I want a small helper, charsOf, that copies a string's units into a CharArray, and a second one, expectRangeWidth, that measures the same range as a string and as an array and expects the same number from both. The failure text says which route was wrong and for which offset and length, because a failure is reported at the helper's own line and not at the test that calls it.

The alternative is a separate table of array ranges next to the string table. I reject it because the two tables would drift apart, and the agreement between the routes would then rest on someone keeping them equal. One table whose rows go through both routes states the rule directly: a range means the same thing whatever holds the characters. The expected values, whole and tail, still come from substringWidth, so the array result is compared with an independent call.

The range table also lacks the values where this kind of arithmetic usually breaks. Its last row ends with offset 3 and length -2, and offset 2 and length 4. A cut written as offset plus length greater than the text length would pass those rows, yet overflow for offset 2 with length 2147483647. I therefore want the largest and smallest 32-bit values in the table, as offsets and as lengths.

clampRange in Font.h is safe here because it subtracts. For a text of 6 units, offset 2 and length 2147483647, it compares the length with 6 - 2 and stores 4, so the width is tail. For the smallest offset it first sets the offset to 0, and a length of 6 then gives whole. With the largest offset, the offset becomes 6 and the remaining length 0. substringWidth and charsWidth probably both go through this function, and the header promises that a range reaching outside the text is cut to it.

Widths alone cannot pin the cutting completely. Offset 9 with length 3 in a text of 6 gives width 0, but that would also be true if the offset stayed at 9 and only the length became 0. The caller would then add 9 to the unit pointer, which is past the end of the text. A direct test of clampRange can tell the two apart: it expects offset 6 and length 0. It also covers an empty text, where offset -1 and length 5 become 0 and 0.

That direct test needs mutable copies, because clampRange changes its arguments through references. Each row therefore holds the text length, the given pair and the expected pair, and the loop copies the given pair before the call. The failure message then prints the original offset and length and not the altered ones, which is what someone needs to find the row that failed.

Font::measure takes a pointer and a count and has no range to cut, so it deserves its own test. I compare it with substringWidth for every non-empty range of "Vault 7, AV", which has 11 units. Most of these ranges end before the text does, so the test also shows that measure obeys its count and does not run on to the terminating zero. The same test checks that the default font's handle is the one sharedHandle returns, since the header describes that handle as the system font's.

The test on character sums already compares the full run with the sum of its characters, and its comment explains that kerning would break that equality. A related property is missing: a run cut in two should neither gain nor lose width. Code that draws text in pieces depends on it. I check every cut position from 0 to 11. At cut 10 the head ends with A and the tail starts with V, which is exactly the pair the existing comment is concerned with. The end positions are harmless because one half is empty there and measures 0.

For the array test, building the array from "abcd" replaces the element-by-element fill and leaves the same contents. The loop then visits each non-empty range inside the array, which makes 10 ranges for 4 elements. The checks for ranges (1, 2) and (3, 9) stay as they are. The final expectation that referenceCount() is 1 becomes stronger, because it now follows more calls and a reference leaked by any of them would show. charsOf returns its local handle by move or elision, so it does not leave an extra count itself.

The missing-font test has a similar gap. Today it accepts the child process when charWidth(u'W') is 0 and tmHeight is 0. A run could still report some width or fail there without the test noticing. platform/Gdi.h says that text measures 0 after a failed load, so I also expect 0 for "Vault" as a string, as an array and as raw units. The exit codes and the expected message stay the same: any nonzero width leads to exit code 4 and fails the test.

That block is an argument of the EXPECT_EXIT macro, so an unparenthesised comma would split it into separate macro arguments. Every comma I need there sits inside a call's parentheses, and the conditions are joined in separate statements. Nothing in the child process should depend on the parent either, since the threadsafe style starts a fresh process and the font path is set before any Font exists.

I keep to exact equality between routes and avoid fixed pixel widths, because advances are whole pixels and the header promises that a run's width is the sum of its characters. Fixed numbers would tie the tests to one release of the font file without showing more. The only new include is limits, for the extreme values, and the comment at the top of the file should mention that strings, arrays and raw units are compared.

@@ -1,13 +1,15 @@
 /*
  * Checks text measurement through Font on top of the emulated GDI system font. Fonts built with
  * different attributes are expected to share one handle and measure alike, and widths to be plain
- * sums over characters. The two death tests change the font settings in a child process, since
+ * sums over characters. Strings, character arrays and raw units are measured side by side and have
+ * to agree. The two death tests change the font settings in a child process, since
  * those settings take effect when startup() makes the font and would otherwise affect the other
  * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/Font.h"
 #include "platform/Gdi.h"
@@ -16,7 +18,24 @@
 namespace gild {
 namespace {
 
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
 StringRef text(const char16_t* s) { return String::fromLiteral(s); }
+
+// The units of a text in an array of their own.
+Ref<CharArray> charsOf(const StringRef& s) {
+    Ref<CharArray> chars = new CharArray(s->length());
+    for (std::int32_t i = 0; i < s->length(); ++i) chars->data[i] = s->charAt(i);
+    return chars;
+}
+
+// Expects the same width of a range whether the text is measured as a string or as an array.
+void expectRangeWidth(const Ref<Font>& font, const char16_t* s, std::int32_t offset, std::int32_t length,
+                      std::int32_t width) {
+    EXPECT_EQ(font->substringWidth(text(s), offset, length), width) << "string " << offset << "," << length;
+    EXPECT_EQ(font->charsWidth(charsOf(text(s)), offset, length), width) << "array " << offset << "," << length;
+}
 
 TEST(FontTest, TheSystemFontHasALineOfAboutTwentyFourPixels) {
     ASSERT_EQ(ce::gdi::startup(), ce::S_OK);
@@ -38,7 +57,8 @@
     for (const char16_t* s : {u"Gildmoor Run", u"WWW", u"iii", u"Übergröße €"}) {
         std::int32_t n = text(s)->length();
         EXPECT_GT(plain->substringWidth(text(s), 0, n), 0);
-        EXPECT_EQ(plain->substringWidth(text(s), 0, n), other->substringWidth(text(s), 0, n));
+        expectRangeWidth(plain, s, 0, n, plain->substringWidth(text(s), 0, n));
+        expectRangeWidth(other, s, 0, n, plain->substringWidth(text(s), 0, n));
     }
     EXPECT_GT(plain->charWidth(u'W'), plain->charWidth(u'i'));
 }
@@ -54,6 +74,12 @@
         sum += font->charWidth(s->charAt(i));
     }
     EXPECT_EQ(font->substringWidth(s, 0, s->length()), sum);
+    // Cutting the run in two, between the "A" and the "V" too, neither gains nor loses width.
+    for (std::int32_t cut = 0; cut <= s->length(); ++cut) {
+        const std::int32_t head = font->substringWidth(s, 0, cut);
+        const std::int32_t tail = font->substringWidth(s, cut, s->length() - cut);
+        EXPECT_EQ(head + tail, sum) << "cut at " << cut;
+    }
 }
 
 TEST(FontTest, RangesAreCutToTheText) {
@@ -69,24 +95,57 @@
     } cases[] = {
         {0, 0, 0},   {0, 6, whole}, {0, 60, whole}, {2, 100, tail}, {-5, 6, whole},
         {6, 1, 0},   {9, 3, 0},     {3, -2, 0},     {2, 4, tail},
+        // Offset and length together would overflow in the first of these.
+        {2, kLargest, tail}, {kSmallest, 6, whole}, {kSmallest, kLargest, whole},
+        {kLargest, 1, 0},    {3, kSmallest, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(font->substringWidth(text(u"abcdef"), c.offset, c.length), c.width) << c.offset << "," << c.length;
+    for (const auto& c : cases) expectRangeWidth(font, u"abcdef", c.offset, c.length, c.width);
     EXPECT_EQ(font->substringWidth(nullptr, 0, 3), 0);
 }
 
 TEST(FontTest, CharsWidthMeasuresARangeOfAnArray) {
     Ref<Font> font = Font::getDefaultFont();
-    Ref<CharArray> chars = new CharArray(4);
-    chars->data[0] = u'a';
-    chars->data[1] = u'b';
-    chars->data[2] = u'c';
-    chars->data[3] = u'd';
+    Ref<CharArray> chars = charsOf(text(u"abcd"));
+    for (std::int32_t offset = 0; offset < chars->length; ++offset) {
+        for (std::int32_t length = 1; offset + length <= chars->length; ++length)
+            EXPECT_EQ(font->charsWidth(chars, offset, length), font->substringWidth(text(u"abcd"), offset, length))
+                << offset << "," << length;
+    }
     EXPECT_EQ(font->charsWidth(chars, 1, 2), font->substringWidth(text(u"abcd"), 1, 2));
     // Only one character is left from index 3, so the length of 9 is cut to 1.
     EXPECT_EQ(font->charsWidth(chars, 3, 9), font->charWidth(u'd'));
     // Measuring must not leave a reference to the array behind.
     EXPECT_EQ(chars->referenceCount(), 1);
+}
+
+TEST(FontTest, RawUnitsMeasureLikeStrings) {
+    Ref<Font> font = Font::getDefaultFont();
+    EXPECT_EQ(font->handle, Font::sharedHandle());
+    StringRef s = text(u"Vault 7, AV");
+    // Most of these ranges end before the text does, so the count and not the closing zero ends them.
+    for (std::int32_t begin = 0; begin < s->length(); ++begin) {
+        for (std::int32_t count = 1; begin + count <= s->length(); ++count)
+            EXPECT_EQ(Font::measure(s->chars() + begin, count), font->substringWidth(s, begin, count))
+                << begin << "," << count;
+    }
+}
+
+TEST(FontTest, ClampRangeKeepsTheOffsetInsideTheText) {
+    // A width of 0 does not tell where an empty range starts, so the cut pair itself is checked.
+    const struct {
+        std::int32_t textLength, offset, length, cutOffset, cutLength;
+    } cases[] = {
+        {6, 2, 4, 2, 4},        {6, 2, 100, 2, 4},              {6, -5, 6, 0, 6},
+        {6, 9, 3, 6, 0},        {6, 3, -2, 3, 0},               {0, -1, 5, 0, 0},
+        {6, 2, kLargest, 2, 4}, {6, kSmallest, kLargest, 0, 6}, {6, kLargest, kLargest, 6, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t offset = c.offset;
+        std::int32_t length = c.length;
+        clampRange(c.textLength, offset, length);
+        EXPECT_EQ(offset, c.cutOffset) << c.offset << "," << c.length;
+        EXPECT_EQ(length, c.cutLength) << c.offset << "," << c.length;
+    }
 }
 
 TEST(FontTest, ReleasingAFontLeavesTheOthersWorking) {
@@ -107,7 +166,11 @@
             ce::gdi::setSystemFontPath("/nonexistent/DejaVuSans.ttf");
             ce::HRESULT result = ce::gdi::startup();
             // Text then measures nothing rather than failing.
-            bool empty = Font::getDefaultFont()->charWidth(u'W') == 0 && Font::textMetrics().tmHeight == 0;
+            Ref<Font> font = Font::getDefaultFont();
+            bool empty = font->charWidth(u'W') == 0 && Font::textMetrics().tmHeight == 0;
+            empty = empty && font->substringWidth(text(u"Vault"), 0, 5) == 0;
+            empty = empty && font->charsWidth(charsOf(text(u"Vault")), 0, 5) == 0;
+            empty = empty && Font::measure(u"Vault", 5) == 0;
             std::exit(result == ce::E_FAIL && empty ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "cannot load the system font \"/nonexistent/DejaVuSans.ttf\"");
